The tests for the controller events of a control source repeat themselves. Each test creates its own source and calls the build with the same arguments, and the event checks restate in literals the numbers that the test source already derives from the index. Changing the source's numbers therefore means changing the checks as well. Please put the setup, the build and the event checks in one place, so that a test states only its control count and its expectations. Keep every existing check. An entry of the wrong event type should fail cleanly instead of being dereferenced as null.

Both tests start by declaring a local TestControls and then call BuildControlEvents with &controls, measure and nullptr. The first test does this twice, setting controls.count to 5 and then to 3 on a separate line before each call. The second test sets no count, so its "no controls" condition rests on the default of count and is not stated in the test body. The only thing that differs between the three builds is the number of controls, and that number is the least prominent part of each.

The second repetition is in the loop of the first test. The comment above TestControls says that each control is derived from its index, and that index 2 has controller 66, value 30 and time 86016. The loop writes the same derivation again as 64 + i, 10 * (i + 1) and 120 * i. If somebody changes the numbers of the test source, the loop fails although BuildControlEvents still does its job, and the formulas have to be corrected in a second place.

I move the source into the fixture and give the fixture three small helpers. Build(count) sets the count and returns what BuildControlEvents returns. EventAt(i) does the dynamic_cast from the source's list to CMidiControlEvent. ExpectEventMatchesControl(i) holds the four comparisons of controller, value, time and control index. The tests then read as Build(5), Build(3) and Build(0), and what remains in them is what each case is about: how many events survive, which ones are reused and what is returned.

For the expected values I read the getters of the source instead of sharing named constants between the source and the checks. Constants for the first controller and the value step would still leave the formula itself written twice. The contract under test is that each event carries what its control reports, so comparing e->GetController() with controls.GetController(i) says exactly that. The cost is that the expected numbers no longer appear as literals in the check, so I keep the example for index 2 in the comment above TestControls.

Time needs more care, because the event does not carry the source's number unchanged. The present comment gives the scale as 43008 to 120, and I write it out as controls.GetControlTime(i) * 120 / 43008. The multiplication comes first, so no precision is lost before the division. For index 2 the product is 86016 * 120 = 10321920, which fits easily in int32_t, and the quotient is 240.

Index 2 after the second build shows that the expectations stay the same. Under the present loop the event must have controller 64 + 2 = 66, value 10 * 3 = 30, time 120 * 2 = 240 and control index 2. Under the helper the source supplies 66 and 30, its time 86016 converts to 240, and the index is still compared with i. For index 0 both forms expect a value of 10 and a time of 0.

The order of destruction matters once the source is a member. A local source goes away when the test body ends, while song still exists, and the IControlChange destructor then tells every event that it has no owner. Members are destroyed in reverse order of declaration, so I declare controls after song, which keeps that sequence. Declared before song, the source would outlive the events and the teardown would take a different path, so a comment next to the member records the reason for its position.

One difference shows up only when something is already broken. Today, if the cast yields null, EXPECT_EQ(e, before[size_t(i)]) records a failure, but the loop continues and calls e->GetController() on the null pointer. The helper asserts that the event is not null before it reads anything, so such a run ends with an ordinary failure. That ASSERT_NE leaves only the helper, which is acceptable because the remaining checks in the test do not dereference the event. I also add SCOPED_TRACE(i), since a failure is now reported from a line inside the helper and would otherwise lack the index.

No check may be lost in the move. The size assertions and the event count of 3 stay in the first test, and so does the comparison with the pointers copied before the second build, because reuse is specific to that case. The returned event is still compared with the entry at index 2, now through EventAt(2). I do not run the new helper on the five events of the first build: that would be a new expectation about where the later controls land, and it does not belong in a cleanup of the existing cases.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Derives each control from its index, so the expected events can be computed: index 2 has
-// controller 66, value 30 and time 86016. Only count varies, which lets a test shrink the source
-// between two builds; the setters do nothing.
+// Derives each control from its index: index 2 has controller 66, value 30 and time 86016. The
+// checks read the expected values from these getters. Only count varies, which lets a test shrink
+// the source between two builds; the setters do nothing.
 class TestControls : public IControlChange {
  public:
   int32_t GetControlCount() const override { return count; }
@@ -40,40 +40,53 @@
     part->AppendSystem(true);
     measure = track->GetMeasureAt(0);
   }
+  // Gives the source this many controls and builds their events in the bar.
+  CMidiControlEvent* Build(int32_t count) {
+    controls.count = count;
+    return BuildControlEvents(&controls, measure, nullptr);
+  }
+  // The event at this place in the source's list; null when it is no CMidiControlEvent.
+  CMidiControlEvent* EventAt(int32_t i) const {
+    return dynamic_cast<CMidiControlEvent*>(controls.GetControlEvents()[size_t(i)]);
+  }
+  // Expects the event at this place to carry what the source reports for the control there.
+  void ExpectEventMatchesControl(int32_t i) const {
+    SCOPED_TRACE(i);
+    CMidiControlEvent* e = EventAt(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetController(), controls.GetController(i));
+    EXPECT_EQ(e->GetValue(), controls.GetControlValue(i));
+    // Score time becomes MIDI ticks at 43008 to 120, so index 2 moves from 86016 to 240.
+    EXPECT_EQ(e->GetTime(), controls.GetControlTime(i) * 120 / 43008);
+    EXPECT_EQ(e->GetControlIndex(), i);
+  }
   CMidi song;
   CMidiMeasure* measure = nullptr;
+  // Declared after the song, so that it goes first and can still release its events.
+  TestControls controls;
 };
 
 TEST_F(ControlEventsTest, SurplusOwnedEventsAreDeletedTheRestUpdated) {
-  TestControls controls;
-  controls.count = 5;
-  BuildControlEvents(&controls, measure, nullptr);
+  Build(5);
   ASSERT_EQ(controls.GetControlEvents().size(), 5u);
   // A copy of the pointers, because the second build changes the source's own list. Only the first
   // three are compared later, to prove that those events were reused and not made anew.
   const std::vector<IControlEventLink*> before = controls.GetControlEvents();
-  controls.count = 3;
-  CMidiControlEvent* last = BuildControlEvents(&controls, measure, nullptr);
+  CMidiControlEvent* last = Build(3);
   ASSERT_EQ(controls.GetControlEvents().size(), 3u);
   EXPECT_EQ(measure->GetEventCount(), 3);
   for (int32_t i = 0; i < 3; ++i) {
-    auto* e = dynamic_cast<CMidiControlEvent*>(controls.GetControlEvents()[size_t(i)]);
-    EXPECT_EQ(e, before[size_t(i)]);
-    EXPECT_EQ(e->GetController(), 64 + i);
-    EXPECT_EQ(e->GetValue(), 10 * (i + 1));
-    // Score time becomes MIDI ticks at 43008 to 120, so index 2 moves from 86016 to 240.
-    EXPECT_EQ(e->GetTime(), 120 * i);
-    EXPECT_EQ(e->GetControlIndex(), i);
+    EXPECT_EQ(EventAt(i), before[size_t(i)]);
+    ExpectEventMatchesControl(i);
   }
   // The build returns the event of the last remaining control, here index 2.
-  EXPECT_EQ(last, controls.GetControlEvents()[2]);
+  EXPECT_EQ(last, EventAt(2));
 }
 
 TEST_F(ControlEventsTest, NoControlsAndNoneOwnedMakesNothing) {
-  TestControls controls;
   // With no control there is no last event to return, so the result is null and the bar stays
   // empty.
-  EXPECT_EQ(BuildControlEvents(&controls, measure, nullptr), nullptr);
+  EXPECT_EQ(Build(0), nullptr);
   EXPECT_EQ(measure->GetEventCount(), 0);
 }
 
